The navigation tests check that the login redirect throws a StateError when its key was never given to a root, but they stop there. A key can also outlive the root that held it, and a later root can be built with the same key; neither case is checked. Please cover both. Once the root is destroyed, the key should lead to no stack or context and the redirect should throw again. With a new root, the redirect should act on that root's stack. Otherwise a dangling stack pointer could go unnoticed.

The navigation key exists so that code without a page can reach the stack, and its life is not tied to the life of a root. navigationUtilWithoutStackIsAnError covers only the first stage of that life: a NavigationUtil whose key was never handed to a root, where pushNamedAndRemoveUntil() has to throw a StateError. The file's opening comment describes the same single stage when it says that using the key before any root holds it leads to that error.

What is missing is everything after a root goes away. The declaration of NavigationKey states that the key forgets a stack that is destroyed, and it holds the stack in a QPointer. NavigationUtil promises a StateError while no navigation stack holds the key. Both promises apply to a key whose root is gone just as much as to a fresh key, but the never-bound case cannot tell whether they hold there. If the key kept a plain pointer that starts as nullptr, the present check would still pass, and the redirect would touch freed memory after the root is destroyed.

I want two new cases, because they can fail for different reasons. The first binds a key to a root inside an inner block, leaves the block so that the root is destroyed, and then looks at the key. The second does the same and then builds another root with the same key. A key that forgets correctly but does not accept a second stack would pass the first case and fail the second.

In the first case, I check the bound state before I destroy anything. Inside the block, currentState() has to be root.stack, and NavigationStack::of() applied to currentContext() has to give the same stack. Without these checks, a key that never attached would pass the rest of the case for the wrong reason. I go through NavigationStack::of() because the key only promises a widget inside the stack and does not say which one. After the block, currentState() and currentContext() both have to be nullptr, and pushNamedAndRemoveUntil() has to throw a StateError. The pointer checks come before the call on purpose: if the key held a stale address, QCOMPARE would fail and leave the function before anything dereferences it.

The second case shows what the redirect does on a later root. The first root holds the route Home and is destroyed. The second root is built with the same key and gets Home and then a, so its route names are Home, a. After pushNamedAndRemoveUntil(), they have to be just login, because the call removes every route and opens that page. I also compare currentState() with second.stack first, so a failed takeover is reported as such and not as an odd list of routes.

The existing test for the unbound key deserves the same precision. At present it gives one result for a fresh NavigationUtil, which is the StateError. I add that currentState() and currentContext() are both nullptr there as well, so the unbound key and the released key are held to identical expectations. The throwing check stays as it is.

I considered putting this into navigationServiceIsOneInstance, since it already hands a key to a root. That key belongs to the process-wide navigationService(), though, and the test is about there being a single instance. A local NavigationUtil in each new case keeps them independent of whichever test used the shared key earlier. In both cases the NavigationUtil is declared before any root, so the key outlives every root that was given its address. I do not test two live roots sharing one key, because the key's declaration does not say which of them should win.

The opening comment has to grow with the tests, so it will also mention the destroyed root and the takeover by a later one. The two cases need their declarations among the private slots, or QTest would not run them. No new include is necessary: the test root's header already brings in NavigationStack, and StateError and the key's header are in use here. Nothing waits on a timer, so the run should hardly get longer.

@@ -3,7 +3,8 @@
  * UiTestRoot, which supplies a route stack and a message host. Pages and the loading dialog are
  * routes on that stack, while bars belong to the host, so clearing the stack removes a dialog but
  * leaves a bar showing. A navigation key given to the root lets code without a page reach the
- * stack; used before any root holds it, it leads to a StateError.
+ * stack; used before any root holds it, or after that root is destroyed, it leads to a
+ * StateError. A root built later with the same key takes the key over.
  */
 #include "support/ui_test_root.h"
 
@@ -33,6 +34,8 @@
     void loadingDialogIgnoresClicksAndKeys();
     void navigationUtilWithoutStackIsAnError();
     void navigationServiceIsOneInstance();
+    void navigationUtilAfterStackIsGoneIsAnError();
+    void navigationUtilActsOnTheNextRoot();
 };
 
 void TestMessagesAndLoading::snackbarFloatsCentredForFourSeconds()
@@ -156,6 +159,8 @@
 void TestMessagesAndLoading::navigationUtilWithoutStackIsAnError()
 {
     NavigationUtil navigation;
+    QCOMPARE(navigation.navigationKey.currentState(), nullptr);
+    QCOMPARE(navigation.navigationKey.currentContext(), nullptr);
     // The key was never handed to a root, so there is no stack to act on, and the call throws
     // instead of quietly doing nothing.
     QVERIFY_THROWS_EXCEPTION(StateError, navigation.pushNamedAndRemoveUntil());
@@ -170,5 +175,40 @@
     QCOMPARE(navigationService().navigationKey.currentState(), root.stack);
 }
 
+void TestMessagesAndLoading::navigationUtilAfterStackIsGoneIsAnError()
+{
+    NavigationUtil navigation;
+    {
+        UiTestRoot root(&navigation.navigationKey);
+        root.show();
+        root.stack->pushNamed(QStringLiteral("Home"));
+        QCOMPARE(navigation.navigationKey.currentState(), root.stack);
+        QCOMPARE(NavigationStack::of(navigation.navigationKey.currentContext()), root.stack);
+    }
+    // The pointers are checked before the call, so a key that still held the destroyed stack would
+    // fail here instead of being used.
+    QCOMPARE(navigation.navigationKey.currentState(), nullptr);
+    QCOMPARE(navigation.navigationKey.currentContext(), nullptr);
+    QVERIFY_THROWS_EXCEPTION(StateError, navigation.pushNamedAndRemoveUntil());
+}
+
+void TestMessagesAndLoading::navigationUtilActsOnTheNextRoot()
+{
+    NavigationUtil navigation;
+    {
+        UiTestRoot first(&navigation.navigationKey);
+        first.show();
+        first.stack->pushNamed(QStringLiteral("Home"));
+    }
+    UiTestRoot second(&navigation.navigationKey);
+    second.show();
+    QCOMPARE(navigation.navigationKey.currentState(), second.stack);
+    second.stack->pushNamed(QStringLiteral("Home"));
+    second.stack->pushNamed(QStringLiteral("a"));
+
+    navigation.pushNamedAndRemoveUntil();
+    QCOMPARE(second.stack->routeNames(), QStringList{QStringLiteral("login")});
+}
+
 QTEST_MAIN(TestMessagesAndLoading)
 #include "tst_messages_and_loading.moc"
